The string churn cases start timing right after the live strings are allocated in one pass, while the heap is still freshly packed. The time per iteration therefore depends on how many iterations a run gets, and the two allocators being compared can be measured in different heap states. Timing should start only once most of the first strings have been replaced, so that the printed ratios compare steady churn.

StringChurn fills `slots` in index order with the lengths from `c.initial`, sets `step` to 0 and goes straight into the timed loop. At that moment no string has been freed, so the strings sit probably close together in allocation order, with few gaps. The block manager looks for runs of free nodes in a chain of blocks, and its cost should depend on how the free nodes are scattered. The first timed iterations therefore measure a layout that ordinary churn does not keep.

The library picks the iteration count from the speed of the case, so this start-up phase has a different weight in each run. Victims are picked at random, so after s steps over n live strings roughly exp(-s/n) of the first strings remain. With 200000 live strings, a run of 200000 iterations starts with all the first strings in place and still has about 37% of them at the end. A run of 1000000 iterations ends with under 1%. If the slower allocator gets the first count and the faster one the second, their ratio compares two different heap states.

I make the script longer and replay its first part before the timed loop, where the library's clock is not yet running. The new field `settle` is 4 * `live`, which leaves about 2% of the first strings in place. For 10000 live strings that is 40000 untimed steps, and for 200000 it is 800000. Raising the minimum run time would only dilute the start-up phase, and it would leave the iteration counts unequal. Pausing the timer inside the loop would add overhead to every iteration of a very short operation. Keeping the count in the script means that every allocator goes through the same untimed steps.

The bounds need some care. The present script has 1 << 20 steps, which is 1048576, so 800000 would fit today but a larger `live` could run past the end. I therefore generate `settle` plus 1 << 20 steps, which gives 1848576 for 200000 live strings, and `settle` is always a valid index when timing starts. When the timed loop reaches the end, it goes back to `c.settle` instead of 0, so the untimed steps never enter the measurement and the timed cycle keeps its length of 1048576 steps. I write the untimed loop out separately rather than share a helper with the timed one, so the timed body keeps its work per iteration.

The visible effect is on the figures: churn times and ratios can shift, and a verdict against a target may change with them. Each call also takes longer to set up, because the library probably calls the function several times while it looks for an iteration count, and each call refills `slots` and settles again. A check should confirm that `settle` is smaller than the script size for both live counts, and that the churn time per iteration stays about the same when the minimum run time is raised. I would compare times between runs only loosely, because they also depend on the machine.

@@ -19,8 +19,11 @@
 namespace {
 
 // A fixed script of churn steps: which live string goes and how long its
-// replacement is, the same for every allocator.
+// replacement is, the same for every allocator.  The first settle steps are
+// made before timing starts: they break up the tidy layout that allocating
+// all the live strings in one go leaves behind.
 struct Churn {
+    size_t settle = 0;
     std::vector<size_t> victim;
     std::vector<int> length;
     std::vector<int> initial;
@@ -37,7 +40,11 @@
         std::uniform_int_distribution<size_t> pick(0, live - 1);
         for (size_t i = 0; i < live; ++i)
             c.initial.push_back(len(rng));
-        for (int i = 0; i < (1 << 20); ++i) {
+        // Victims are picked at random, so 4 steps per live string leave
+        // about 2 % of the initial strings in place.
+        c.settle = 4 * live;
+        const size_t steps = c.settle + (size_t{1} << 20);
+        for (size_t i = 0; i < steps; ++i) {
             c.victim.push_back(pick(rng));
             c.length.push_back(len(rng));
         }
@@ -101,14 +108,21 @@
     std::vector<char*> slots(live);
     for (size_t i = 0; i < live; ++i)
         slots[i] = A::Make(c.text.data(), c.initial[i]);
+    // Untimed: without these steps the time per iteration would depend on
+    // the number of iterations, which differs between the allocators.
     size_t step = 0;
+    for (; step < c.settle; ++step) {
+        size_t k = c.victim[step];
+        A::Drop(slots[k]);
+        slots[k] = A::Make(c.text.data(), c.length[step]);
+    }
     for (auto _ : state) {
         size_t k = c.victim[step];
         A::Drop(slots[k]);
         slots[k] = A::Make(c.text.data(), c.length[step]);
         benchmark::DoNotOptimize(slots[k]);
         if (++step == c.victim.size())
-            step = 0;
+            step = c.settle;
     }
     for (char* p : slots)
         A::Drop(p);
